The character synthesizer tests mostly look at a handful of samples and at the returned length. A character whose length is right but whose sound is wrong in the middle of a dash or along the release would pass. The tests also share one buffer, so samples left by an earlier case can pass for fresh output. Please have the clean, harmonic, faded and cut-off cases check all the audio they produce in both channels, over a range of speeds and weights. Also check the attack and more of the noisy dot, and keep the existing checks.

The `lengths` case is the broadest one here, because its rows vary speed, weight, code and silence. Yet it compares only `written` with `2 * frames`. A synthesizer that returns the right count and writes anything at all into `m_buffer` passes every row. The length is the easy half of the job; the half a listener hears is the samples.

Apart from the overlong case, which checks only the returned counts, the other cases do read samples, but they pin down few of the values inside an element. The harmonic case renders one dash of 3750 frames and checks frame 0, the right channel of the last frame, and frame 100. Suppose frame 2000 of that dash came out as zero: none of those three checks touches it, so the case passes. The fading case has the same shape, with one index inside the dot and one index in the gap.

There is a second weakness, which comes from `m_buffer` being a member that the cases reuse. It is never reset before a call, so it still holds the previous character. If a call returned a plausible count but skipped part of its writing, old samples could satisfy a check, and silence left by an earlier case looks just like fresh silence.

I want one description of what a clean character is, and I want the cases to be measured against it. The headers and the present checks already define it: each element is the tone table from its start, its tail falls linearly to zero over `ToneTables::rampFrames`, a gap follows each element, and `silenceGaps` further gaps close the character. `expectedWaveform` builds exactly that from the same `CharacterRequest` that the synthesizer receives, so no case needs its own offsets.

The alternative is to add more hand-picked indices to each case. That repeats the arithmetic everywhere and still leaves holes between the indices. Comparing against a stored recording would cover everything, but nobody could tell from it why a given value is right. A small model that takes the table as input is shorter than either, and it can be read as a statement of the rule.

The release factor is the number of frames left after the current one, limited to 50. For the 3750-frame dash, frame 3749 gets factor 0, frame 3748 gets 1, frame 3724 gets 25, and frame 3699 and everything before it gets 50. With a table value of 1000 at frame 3724, the expected output is 500. Under the present lines, a full 1000 at that frame goes unnoticed; under the new lines, it is reported as the first difference.

Rounding needs care. A table value of 1001 at factor 25 is 500.5, and whether that becomes 500 or 501 depends on the order in which the factors are multiplied and on the precision of the quotient. Fading adds one more factor, and possibly one more rounding. I therefore allow a difference of one unit on scaled values only. Frames copied at full level, the last frame of an element and all silence stay exact, which is why each expected frame carries its own tolerance and defaults to an exact zero.

This tolerance must not replace the exact checks that exist today. The checks on particular samples stay as they are, and the waveform comparison comes on top of them. Where a scaled sample is already pinned to the exact rounded value, as in the fading case with the 0.1 factor, that stronger statement still holds.

The comparison has one blind spot: it trusts the tone table. If the rise stored in the table were wrong, the model and the output would agree with each other. So the edge case also computes the first 100 frames from the sine itself, with a factor that grows by one per frame and reaches 50 at frame 49. Frame 1 is already checked at factor 2, so the loop starts at frame 2. Frame 24, for example, must sit at 25 fiftieths of the sine.

For the shared buffer, a `render` helper fills it with a mark before each call. The mark is the smallest 16-bit value, -32768. The noise case clamps its expectation to -32767, so a real sample should never equal the mark. In `lengths`, I also count the marks after the returned count. The header says that the return value is the number of values written, so everything beyond it must be untouched.

The range of speeds deserves its own case. It steps from `ElementTiming::minWpm` to `maxWpm` by five and runs weights 3, 4 and 5 with the code `.-..`, which mixes both signs and repeats one. I do not run every speed, because each call refills a buffer of 2600000 values, and 42 combinations already cover both ends. The failure message names the speed and the weight, because a loop has no row name to show.

The overlong case needs a closer look, since I cannot assume how an element that is cut in its middle ends. At 5 wpm, a dash is 15000 frames and its gap is 5000, so the 100000-frame buffer ends exactly after the fifth gap. In the large buffer, the forty dashes and their gaps take 800000 frames, and the cut falls in the closing silence at frame 1300000. Both outputs are therefore plain prefixes of the full waveform, and I can compare them as such.

I keep noise out of the model. Over silence, the noise is drawn fresh and held, so it is not a function of the request alone. How noise behaves during the release is also not something I want to assert from inference. Instead, I extend the existing comparison of tone plus noise from frames 100 to 199 to the whole steady part of the dot, up to frame 2032, just before its last 50 frames.

Differences are returned as a string, and an empty string means agreement. That way `QCOMPARE` fails in the case itself, at the right line, and prints the first wrong index with its actual and expected values. Comparing value by value with the macro would be slower and would say less. Because the loop walks the interleaved values and looks up the frame by half the index, both channels are always checked.

@@ -6,6 +6,13 @@
 #include "morse/elementtiming.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace kalventor::audio;
@@ -26,6 +33,56 @@
     r.gapFrames = t.gapFrames;
     r.silenceGaps = silenceGaps;
     return r;
+}
+
+// Marks the values of the buffer that no character has written yet. Samples never go below -32767.
+constexpr std::int16_t unwritten = std::numeric_limits<std::int16_t>::min();
+
+// What both channels of one frame should hold. The default is an exact silence.
+struct ExpectedFrame {
+    std::int64_t value = 0;
+    std::int64_t tolerance = 0;
+};
+
+// The whole character without noise: each element is the tone table from its start with its last
+// 50 frames falling to zero, then a gap; the silence gaps come at the end.
+std::vector<ExpectedFrame> expectedWaveform(const CharacterRequest& request,
+                                            std::span<const std::int16_t> tone) {
+    const bool fading = request.impairments.fading;
+    const long double level = fading ? request.impairments.fadingFactor : 1.0L;
+    const auto gap = std::size_t(request.gapFrames);
+    std::vector<ExpectedFrame> frames;
+    for (const char sign : request.code) {
+        const int length = sign == '-' ? request.dashFrames : request.dotFrames;
+        for (int f = 0; f < length; ++f) {
+            const int factor = std::min(length - 1 - f, ToneTables::rampFrames);
+            const long double gain = level * factor / ToneTables::rampFrames;
+            // Only a scaled value may differ, by one unit, for the way a half was rounded.
+            const bool exact = factor == 0 || (factor == ToneTables::rampFrames && !fading);
+            frames.push_back({roundHalfEven(tone[2 * std::size_t(f)] * gain), exact ? 0 : 1});
+        }
+        frames.resize(frames.size() + gap);
+    }
+    frames.resize(frames.size() + std::size_t(request.silenceGaps) * gap);
+    return frames;
+}
+
+// Describes the first value that is not as expected; empty when all of them are.
+QString firstDifference(std::span<const std::int16_t> values,
+                        std::span<const ExpectedFrame> expected) {
+    if (values.size() != 2 * expected.size()) {
+        return QStringLiteral("%1 values for %2 frames").arg(values.size()).arg(expected.size());
+    }
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const ExpectedFrame& frame = expected[v / 2];
+        if (std::abs(values[v] - frame.value) > frame.tolerance) {
+            return QStringLiteral("value %1 is %2, expected %3")
+                .arg(v)
+                .arg(int(values[v]))
+                .arg(frame.value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,15 +124,36 @@
         QFETCH(int, silenceGaps);
         QFETCH(int, frames);
         const std::string signs = code.toStdString();
-        const auto written =
-            m_synth.synthesize(requestAt(wpm, signs, silenceGaps, weight), m_buffer);
+        const auto request = requestAt(wpm, signs, silenceGaps, weight);
+        const auto written = render(m_synth, request);
         // synthesize returns a count of values, two per frame.
         QCOMPARE(written, std::size_t(2 * frames));
+        QCOMPARE(firstDifference(output(written), expectedWaveform(request, m_tables.tone())),
+                 QString());
+        // Everything past the returned count still holds its mark.
+        const auto kept =
+            std::count(m_buffer.begin() + std::ptrdiff_t(written), m_buffer.end(), unwritten);
+        QCOMPARE(std::size_t(kept), m_buffer.size() - written);
+    }
+
+    void waveformHoldsAcrossSpeedsAndWeights() {
+        for (int wpm = ElementTiming::minWpm; wpm <= ElementTiming::maxWpm; wpm += 5) {
+            for (int weight = 3; weight <= 5; ++weight) {
+                const auto request = requestAt(wpm, ".-..", 2, weight);
+                const auto written = render(m_synth, request);
+                const QString difference =
+                    firstDifference(output(written), expectedWaveform(request, m_tables.tone()));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 wpm, weight %2: %3")
+                                                              .arg(wpm)
+                                                              .arg(weight)
+                                                              .arg(difference)));
+            }
+        }
     }
 
     void elementEdgesAndSilence() {
         const auto request = requestAt(12, ".-", 2);
-        const auto written = m_synth.synthesize(request, m_buffer);
+        const auto written = render(m_synth, request);
         // s1 is the first nonzero tone step: full scale times the gain for level -12, times the
         // sine of one 800 Hz step at 22050.
         const long double g = ToneTables::gainForLevel(-12);
@@ -85,6 +163,14 @@
         QCOMPARE(m_buffer[0], std::int16_t(0));
         // Frame 1, at index 2, carries s1 scaled by ramp factor 2 of 50.
         QCOMPARE(std::int64_t(m_buffer[2]), roundHalfEven(s1 * 2 / 50.0L));
+        // The rest of the rise, worked out from the sine and not from the tone table: one more
+        // fiftieth per frame, and the full level from frame 49 on.
+        for (int f = 2; f < 100; ++f) {
+            const auto sine = roundHalfEven(
+                32767.0L * g * std::sin(2 * 3.14159265358979323846264L * 800 * f / 22050));
+            const auto expected = roundHalfEven(sine * std::min(f + 1, 50) / 50.0L);
+            QVERIFY(std::abs(m_buffer[2 * std::size_t(f)] - expected) <= 1);
+        }
         // The dash starts after the dot's 2083 frames and the gap's 2083, at value index 2 × 4166.
         const std::size_t dashStart = 2 * (2083 + 2083);
         QCOMPARE(m_buffer[dashStart], std::int16_t(0));
@@ -118,7 +204,8 @@
         RandomGenerator random(1);
         tables.rebuild(ToneSettings{800.0L, true, 0}, NoiseSettings{}, random);
         const CharacterSynthesizer synth(tables, random);
-        const auto written = synth.synthesize(requestAt(20, "-", 0), m_buffer);
+        const auto request = requestAt(20, "-", 0);
+        const auto written = render(synth, request);
         // A dash at 20 wpm is 3750 frames. Even with silenceGaps 0 it is followed by one
         // 1250-frame gap.
         QCOMPARE(written, std::size_t(2 * (3750 + 1250)));
@@ -126,6 +213,8 @@
         QCOMPARE(m_buffer[2 * 3750 - 1], std::int16_t(0));
         // Frame 100 is past the 50-step rise, so it equals the tone table with no scaling.
         QCOMPARE(m_buffer[2 * 100], tables.tone()[2 * 100]);
+        QCOMPARE(firstDifference(output(written), expectedWaveform(request, tables.tone())),
+                 QString());
     }
 
     void overlongCharacterIsCutAtTheBufferEnd() {
@@ -137,19 +226,26 @@
         // there, returning that buffer's full size.
         const auto written = m_synth.synthesize(request, small);
         QCOMPARE(written, small.size());
-        const auto full = m_synth.synthesize(request, m_buffer);
+        // Five dashes of 15000 frames, each with its gap of 5000, fill the small buffer exactly.
+        // The large one ends in the closing silence. Both hold the start of the same waveform.
+        const auto waveform = expectedWaveform(request, m_tables.tone());
+        const std::span<const ExpectedFrame> expected(waveform);
+        QCOMPARE(firstDifference(small, expected.first(small.size() / 2)), QString());
+        const auto full = render(m_synth, request);
         QCOMPARE(full, m_buffer.size());
+        QCOMPARE(firstDifference(m_buffer, expected.first(m_buffer.size() / 2)), QString());
     }
 
     void noiseOverSilenceHoldsAndFollowsTheTone() {
         auto request = requestAt(12, ".", 2);
         request.impairments.noise = true;
         request.impairments.noiseSettings = NoiseSettings{16384, 8};
-        const auto written = m_synth.synthesize(request, m_buffer);
+        const auto written = render(m_synth, request);
         const auto noise = m_tables.noise();
-        // over the element: tone + the noise table from its start, right copies left
+        // over the element, up to its release: tone + the noise table from its start, right
+        // copies left
         const auto tone = m_tables.tone();
-        for (std::size_t v = 200; v < 400; v += 2) {
+        for (std::size_t v = 200; v < 2 * (2083 - 50); v += 2) {
             const auto expected = std::clamp(tone[v] + noise[v], -32767, 32767);
             QCOMPARE(int(m_buffer[v]), expected);
             QCOMPARE(m_buffer[v + 1], m_buffer[v]);
@@ -173,16 +269,29 @@
         auto request = requestAt(12, ".", 2);
         request.impairments.fading = true;
         request.impairments.fadingFactor = 0.1L;
-        m_synth.synthesize(request, m_buffer);
+        const auto written = render(m_synth, request);
         const auto tone = m_tables.tone();
         // Index 1000 is frame 500, inside the 2083-frame dot, so it holds the tone times the 0.1
         // fading factor.
         QCOMPARE(std::int64_t(m_buffer[1000]), roundHalfEven(tone[1000] * 0.1L));
         // Ten values into the gap the output is still zero: fading adds nothing to silence.
         QCOMPARE(m_buffer[2 * 2083 + 10], std::int16_t(0));
+        // The rise, the release and the rest of the silence follow the same factor.
+        QCOMPARE(firstDifference(output(written), expectedWaveform(request, tone)), QString());
     }
 
 private:
+    // Synthesizes into m_buffer after marking all of it, so that nothing an earlier case left
+    // there passes for output. Returns the count of values written.
+    std::size_t render(const CharacterSynthesizer& synth, const CharacterRequest& request) {
+        std::fill(m_buffer.begin(), m_buffer.end(), unwritten);
+        return synth.synthesize(request, m_buffer);
+    }
+    // The first `written` values of m_buffer.
+    [[nodiscard]] std::span<const std::int16_t> output(std::size_t written) const {
+        return std::span<const std::int16_t>(m_buffer).first(written);
+    }
+
     ToneTables m_tables;
     RandomGenerator m_random;
     // Declared after m_tables and m_random, so it is built after both, whatever the order in the
